The code that opens a file spells out the same steps several times. Until FFmpeg takes over the format context, each failure return has to free it by hand, and one forgotten call would leak it. The video and audio openers also carry identical code for finding a decoder and preparing its context, so a correction to one can easily miss the other. Please have the early failure handling and the shared decoder preparation each stated once. Error kinds, messages, decoder settings and the fallback to a single stream must stay exactly as they are.

The opening code has two repetitions that share a cause: a rule that holds for several paths is written out in each of them. The first rule is that openInput owns the AVFormatContext until avformat_open_input takes it. The second is that a decoder context is always derived from its stream in the same way, whichever kind of stream it is.

For the first rule, three returns in openInput currently call avformat_free_context(format), then fail, then return false. They are the missing adapter, the adapter whose open is refused, and the failed avio_alloc_context. A fourth return, for a context that was never allocated, has the same shape without the free. Nothing leaks today, because all three cleanup calls are present. The weakness is that a new early return compiles and appears to work without the free, and the mistake only shows as lost memory on a failure path.

For the second rule, openVideo and openAudio both look up the decoder by codec_id, allocate a context only when a codec is found, copy codecpar into it, return false if either step fails, and set pkt_timebase from the stream. Those lines are the same in both functions. What really differs comes afterwards: video sets thread_count and thread_type, while audio also requires a positive sample_rate once the decoder is open.

I want a small lambda in openInput, named refuse, that frees the context, reports the error and returns false. Each early failure then becomes a single return statement carrying only its error kind and its text. It keeps the present order, in which the context is released before fail is called, so whatever fail sets in motion probably starts from the same state as before. A lambda suits this better than a new Session member, because the rule is only valid inside this function and a member would need a declaration in the header.

The obvious alternative is to hold the context in a FormatContextPtr from the start. Its deleter calls avformat_close_input, which is intended for an input that has been opened, and the pointer would have to be released just before avformat_open_input, since that function frees a supplied context when it fails. That replaces one ownership rule with two subtler ones. The lambda keeps avformat_free_context, the call already used for a context that is not yet open.

The lambda has a limited lifetime of usefulness, and its comment must say so. Once avformat_open_input has been called, a failure has already freed the context, and a success leads to a different owner. Using refuse after that point would free the context twice. I therefore leave the later failures calling fail directly. The null context can go through refuse as well, because avformat_free_context returns at once when it is given null, so all the failures before the hand-over read alike.

The avio failure needs one extra step. When avio_alloc_context returns null, the buffer still belongs to openInput, so av_free(buffer) stays in that branch ahead of the call to refuse. If av_malloc itself failed, buffer is null and av_free accepts that, just as it does now. The buffer should not move into the lambda, because the other early failures have no buffer at all.

For the decoders I want a file-local function, makeDecoderContext, that takes the stream and returns a prepared but unopened CodecContextPtr, or null when there is no decoder, no memory, or the parameters are refused. Stopping before avcodec_open2 is deliberate, since the thread settings have to be in place before the decoder opens. A function that also opened the decoder would need a thread parameter, and audio would then have to pass values for settings it leaves at FFmpeg's defaults today.

Once the lookup moves, neither opener has a codec variable left for avcodec_open2. Passing nullptr there is the documented form for a context that was allocated for a particular codec: FFmpeg opens the one given to avcodec_alloc_context3. The selected decoder is therefore the same as now, and returning the codec through a second output would add nothing. A comment on the helper should record this, because a null codec argument looks suspicious to anyone who does not know that rule.

Take memory:7:clip when no adapter is registered as 7. At present m_adapter stays null, the context is freed, and fail receives SourceFailed with "no stream is registered for memory:7:clip" before openInput returns false. With refuse, the same kind and text go through the same free and the same false. If an adapter is registered but its open returns false with an empty errorString(), the text is "the stream did not open" both before and after. The one small difference is that errorString() is now read before the context is freed, which does not matter because the adapter is never given that context.

For the second half, consider an audio stream whose codec_id has no decoder. Today codec is null, context is therefore empty, and openAudio returns false. Afterwards makeDecoderContext returns null and openAudio returns false at its own check. A stream that opens with a sample_rate of 0 is still refused by the condition beside avcodec_open2. On the video side, thread_count is still kVideoDecoderThreads, which is 2, and it is still set before opening.

No caller has to change, since the signatures and results of the three member functions stay put and the helper lives in the unnamed namespace. Tests should pin down what a user of Player can observe: an unregistered id and a refusing adapter each produce errorOccurred with SourceFailed and the exact text, and an adapter with its own errorString() has that text passed on. A file with both kinds of stream should still open with both, and one with an undecodable audio stream should still show its picture. Running the early failures under a leak checker would cover the ownership rule, which no signal reveals.

@@ -16,6 +16,19 @@
 constexpr qint64 kMaxQueuedBytes = 15 * 1024 * 1024;
 // Frame threads: parallel decoding of consecutive frames, at one frame of extra delay.
 constexpr int kVideoDecoderThreads = 2;
+
+// A decoder context set up from the stream but not opened yet, so that the caller can add its own
+// settings first. It remembers its codec, so avcodec_open2 is then called with a null codec. Null
+// when there is no decoder for the stream, no memory, or the parameters are refused.
+CodecContextPtr makeDecoderContext(const AVStream *stream)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return nullptr;
+    context->pkt_timebase = stream->time_base;
+    return context;
+}
 
 } // namespace
 
@@ -69,10 +82,16 @@
 bool Session::openInput()
 {
     AVFormatContext *format = avformat_alloc_context();
-    if (!format) {
-        fail(PlayerError::NotPlayable, QStringLiteral("out of memory"));
-        return false;
-    }
+    // Gives up while the format context still belongs to this function. Only for failures before
+    // avformat_open_input: that call frees the context itself when it fails, and after it m_format
+    // is the owner. A null context is fine here.
+    const auto refuse = [this, format](PlayerError error, const QString &message) {
+        avformat_free_context(format);
+        fail(error, message);
+        return false;
+    };
+    if (!format)
+        return refuse(PlayerError::NotPlayable, QStringLiteral("out of memory"));
     // The callback is installed before any I/O, so even avformat_open_input and the stream probe
     // stop on abort.
     format->interrupt_callback = {&Session::interruptCallback, this};
@@ -85,20 +104,13 @@
         const QRegularExpressionMatch match = address.match(m_url);
         if (match.hasMatch())
             m_adapter = StreamRegistry::find(match.captured(1).toInt());
-        if (!m_adapter) {
-            // The format context has not been handed to avformat_open_input yet, so each early
-            // return here frees it itself.
-            avformat_free_context(format);
-            fail(PlayerError::SourceFailed,
-                 QStringLiteral("no stream is registered for %1").arg(m_url.left(200)));
-            return false;
-        }
+        if (!m_adapter)
+            return refuse(PlayerError::SourceFailed,
+                          QStringLiteral("no stream is registered for %1").arg(m_url.left(200)));
         if (!m_adapter->open(match.captured(2))) {
-            avformat_free_context(format);
             const QString why = m_adapter->errorString();
-            fail(PlayerError::SourceFailed,
-                 why.isEmpty() ? QStringLiteral("the stream did not open") : why);
-            return false;
+            return refuse(PlayerError::SourceFailed,
+                          why.isEmpty() ? QStringLiteral("the stream did not open") : why);
         }
         // From here on, shutdown closes the adapter even if a later step fails.
         m_adapterOpen = true;
@@ -109,9 +121,7 @@
                    : nullptr;
         if (!avio) {
             av_free(buffer);
-            avformat_free_context(format);
-            fail(PlayerError::NotPlayable, QStringLiteral("out of memory"));
-            return false;
+            return refuse(PlayerError::NotPlayable, QStringLiteral("out of memory"));
         }
         m_avio.reset(avio);
         // With AVFMT_FLAG_CUSTOM_IO the I/O context is left to the caller, and m_avio frees it in
@@ -172,14 +182,12 @@
 bool Session::openVideo()
 {
     AVStream *stream = m_format->streams[m_videoIndex];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return false;
-    context->pkt_timebase = stream->time_base;
+    CodecContextPtr context = makeDecoderContext(stream);
+    if (!context)
+        return false;
     context->thread_count = kVideoDecoderThreads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+    if (avcodec_open2(context.get(), nullptr, nullptr) < 0)
         return false;
     // For example, a guessed rate of 25/1 inverts to 1/25 s, which gives 40000 µs. If no rate is
     // found, m_frameDurationUs keeps its earlier value.
@@ -194,13 +202,11 @@
 bool Session::openAudio()
 {
     AVStream *stream = m_format->streams[m_audioIndex];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return false;
-    context->pkt_timebase = stream->time_base;
+    CodecContextPtr context = makeDecoderContext(stream);
+    if (!context)
+        return false;
     // The sound device is opened with this sample rate, so it must be positive.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 || context->sample_rate <= 0)
+    if (avcodec_open2(context.get(), nullptr, nullptr) < 0 || context->sample_rate <= 0)
         return false;
     QString why;
     // fillAudio becomes the device's callback. If the device fails, this returns false and the
